The download panel cannot show that work is under way when it has no percentage. Until the first progress report arrives, and for the whole transfer if the server never tells the archive's length, the bar stands still at 0%. While the new version is being installed, the bar stays frozen at the last percentage with no explanation. A cashier may take either for a hang and close the program. In both phases the bar should move and no percentage should appear beside it. During installation, the panel should also say that the new version is being installed.

The bar and percentLabel change only when setPercent runs, and setPercent runs when a percent is known. UpdateDownload emits progress only when the server tells the total length, and a silent server is given 30 seconds by default before the transfer fails. So after download_.start the panel can keep the same number for a long time, or for the entire transfer. The second quiet phase is in onFinished: after the "apply" step, RunBlocking runs ApplyUpdate on a worker and nothing on the panel changes until it returns. The window stays responsive in both phases, but it gives no sign that anything is going on.

QProgressBar already has the display I need: with minimum and maximum both 0 it draws a moving busy indicator. setPercent calls setMaximum(100) on every report, so the first real percent already takes the bar out of that state. I put the two displays into two small functions in the anonymous namespace, ShowPercent and ShowBusy, because several places need the same pair of widget updates. setPercent keeps its cancelDownload_ guard and its step signal and leaves the widgets to ShowPercent.

I could call setPercent to restore the bar after a busy phase, but it also emits step. Whoever follows step would then get a second "progress 100" after "apply", which is a change in the sequence that nobody asked for. ShowPercent touches only the widgets, so the sequence of steps stays as it is. I also considered estimating progress from the bytes received, but the progress signal carries only a percent, so this panel has nothing to estimate from.

In start, the busy state belongs after the check that follows WaitResponsive(500), so a stop clicked during that wait never reaches it. It also has to come before download_.start, so that no report can be overwritten by it. If the user stops later, the bar may still be busy, but StopClick returns to the buttons. The next start probably resets the panel to 0 before its wait, which I should confirm, and that reset goes through setPercent and therefore restores the 0 to 100 range.

A download can fail before any report, and then the busy bar would keep moving above an error message. The failure branch therefore calls ShowPercent with progressBar->value() before it logs or emits anything. Take a server that refuses the connection. Today the bar is at 0 and the label reads "0%" throughout. With the change the bar moves and the label is blank while the connection is tried, then both return to 0 and "0%" when the failure arrives. After a failure at 40, value() is 40 and the call changes nothing.

The apply phase needs more care, because setRange(0, 0) resets a value above the new maximum. I read the value into a local before ShowBusy and give it back to ShowPercent after RunBlocking returns. With a download that reached 100, the panel today shows a still "100%" during the whole installation. With the change it shows a moving bar, a blank label and the installing text, and then 100 and "100%" again before the outcome is examined. If the server told no length, the saved value is 0, and 0 is what comes back, as today.

For the text I reuse messageLabel, since a new label member would need a change to the class declaration. That label is meant for failures and probably has a red style, so I save its style sheet, use navy during the installation, and put the saved style back afterwards. It is hidden again before outcome.ok() is tested, so neither the replaced case with an empty endProgram nor a refusal starts with the installing text on screen.

A test should use a server that sends no length and check that maximum() is 0 and percentLabel is empty while the transfer runs. A second test should fail the download before any report and expect a maximum of 100 and "0%". A third should apply a refused archive after a full download and expect 100, "100%", the refusal text in the original style, and no extra progress step after "apply".

@@ -30,6 +30,22 @@
 
 namespace {
 const QString kDownloadFailed = QStringLiteral("دانلود نسخه جدید با خطا مواجه شد");
+const QString kInstalling = QStringLiteral("نسخه جدید در حال نصب است، لطفا صبر کنید");
+
+// The bar and the label at a known percent; this also ends the busy state that ShowBusy began.
+void ShowPercent(QProgressBar* bar, QLabel* label, int percent) {
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    label->setText(QString::asprintf("%d%%", percent));
+}
+
+// Work goes on but no percent is known: the empty range makes the bar move as a busy indicator,
+// and the label is blank. The bar loses a value above 0, so a caller that needs it afterwards
+// reads it first.
+void ShowBusy(QProgressBar* bar, QLabel* label) {
+    bar->setRange(0, 0);
+    label->clear();
+}
 }  // namespace
 
 UpdatePanel::UpdatePanel(StartupWindow* splash, ServiceAddresses addresses)
@@ -83,9 +99,7 @@
 void UpdatePanel::setPercent(int percent) {
     // After a stop, late progress reports leave the bar and the label as they were.
     if (cancelDownload_) return;
-    progressBar->setMaximum(100);
-    progressBar->setValue(percent);
-    percentLabel->setText(QString::asprintf("%d%%", percent));
+    ShowPercent(progressBar, percentLabel, percent);
     emit step(QStringLiteral("progress %1").arg(percent));
 }
 
@@ -104,6 +118,9 @@
     WaitResponsive(500);
     // A stop clicked during the wait means no transfer begins at all.
     if (cancelDownload_) return;
+    // The server may be slow to answer and may never tell the archive's length, so the bar is busy
+    // until the first percent arrives.
+    ShowBusy(progressBar, percentLabel);
     // The archive's target comes from DefaultUpdateFiles of the running program's path; onFinished
     // asks for the same files to apply them.
     download_.start(update::ArchiveUrl(addresses_), update::DefaultUpdateFiles(QCoreApplication::applicationFilePath()).archive);
@@ -134,6 +151,9 @@
     // back.
     if (cancelDownload_) return;
     if (!ok) {
+        // A download that failed before its first report left the bar busy; it must stand still
+        // beside the failure.
+        ShowPercent(progressBar, percentLabel, progressBar->value());
         WriteErrorLog(QStringLiteral("DownloadUpdate> ") + error);
         const QString text = kDownloadFailed + QStringLiteral("\n") + error;
         emit step(QStringLiteral("failed: ") + error);
@@ -146,9 +166,20 @@
     emit step(QStringLiteral("apply"));
     update::ApplyOutcome outcome;
     const update::UpdateFiles files = update::DefaultUpdateFiles(QCoreApplication::applicationFilePath());
+    // The apply step reports no percent: the bar is busy meanwhile and the message label says what
+    // is going on, in another colour than a failure.
+    const int percent = progressBar->value();
+    const QString failureStyle = messageLabel->styleSheet();
+    ShowBusy(progressBar, percentLabel);
+    messageLabel->setStyleSheet(QStringLiteral("color: navy;"));
+    messageLabel->setText(kInstalling);
+    messageLabel->show();
     // outcome is filled through the lambda's reference capture and is read only after RunBlocking
     // returns.
     RunBlocking([&] { outcome = update::ApplyUpdate(files, update::PublisherPublicKey(), platform::InstallNewProgram); }, 50);
+    messageLabel->hide();
+    messageLabel->setStyleSheet(failureStyle);
+    ShowPercent(progressBar, percentLabel, percent);
     if (outcome.ok()) {
         emit step(QStringLiteral("replaced"));
         // With no endProgram set, the window stays on the panel with the stop button disabled.
